The image list tests promise that the stored information and the system list stay in step, but several of them compare only counts, or only one of the two lists. In the tests where a load is refused, the target holds an image of the same red as a freshly cut strip, so an image taken over from the rejected stream could pass for the target's own. The toolkit's masked operations are not tried on an image that contains the mask colour. These tests should compare both lists image for image, use distinguishable images, and cover see-through pixels, including after saving and loading.

The list under test keeps two records of every image: the system image list and the information that is saved. Its whole contract is that the two agree in count, order and content. The tests read these records through StoredRed, which looks at the information, and DrawnRed, which draws from the system list. The weakness is that many tests use only one of the two, so a disagreement between the records can go unnoticed.

The test of the toolkit's operations through the base shows this best. After each operation it compares DrawnReds(list) with the expected reds, but for the information it compares only ImageInfo().Count() with Count(). If the information had the right number of items in the wrong order, the checks on the live list would pass. The loaded copy would probably catch it, because it is drawn from what was saved, but the failure would then point at loading rather than at the operation.

The index error test has the same gap without that safety net. It checks the drawn reds 10, 20 and 30 and that the information has 3 items. A refused Move that had already reordered the information before raising EInvalidOperation would leave both of those checks satisfied. The test therefore needs the stored reds as well.

The refused loads have a subtler problem. In the damaged information test the target receives CellStrip(16, 16), whose red is 10, and afterwards the test expects one image, one information item and a drawn red of 10. Suppose the reader emptied the information, created one item and then failed. Count would be 1, ImageInfo().Count() would be 1 and DrawnRed would still give 10, so the present lines would accept a list whose information is ruined.

Reading StoredRed there as well is necessary but not sufficient. The stored sources in these tests are probably cut by the same CellStrip helper, whose first cell always has red 10. An image taken over from the rejected stream would then look exactly like the target's own. If the target holds an image of red 99 instead, a takeover gives 10 where 99 is expected, and both records can expose it.

The same reasoning applies to the stored strip with a lying header, and to the items that cannot be one image. The latter test uses a target with two images and checks only the stored red of the second one. I give that target the reds 99 and 77, so both positions are recognisable and both are checked in each record.

The last gap concerns masks. Single produces an image of exactly one colour, and the masked cases in the operations table probably use it with clLime as the mask colour. Such an image has no lime pixel, so a masked operation that ignored its mask colour would draw red 99 at the top-left pixel just as a correct one does. Those cases show where the image lands, but not that any pixel becomes see-through.

For the comparison I want one helper, ExpectReds, that takes the list and the expected reds. It asserts both counts first, so that an index is never read past the end of the shorter record, and then compares StoredRed and DrawnRed for each index. The insert, move and delete test already has this logic in a local lambda. Moving it to the top of the file lets the other tests share it, and the lambda can stay as a thin wrapper so that the sequence of steps in that test reads as before.

I considered adding the missing StoredRed line to each test separately. That would repeat the same four or five lines in many places, and the next test could easily omit one of them again. A single helper makes the complete comparison the shortest thing to write. It uses ASSERT_EQ for the counts, which returns only from the helper, so the calling test continues with its remaining cases.

Single has to move up, because the refused load tests come before the place where it is defined now. DrawnRed and DrawnReds gain an optional position that defaults to the top-left pixel, so the existing calls keep their meaning. The position is needed because a see-through corner and a solid interior must be read from the same image.

The mask test uses a red 99 image whose top-left pixel is lime. Drawn on the white surface, a see-through corner gives red 255, while an opaque lime corner gives red 0. With AddMasked and clLime on a list of reds 10, 20 and 30, the corner reds must therefore be 10, 20, 30 and 255, and the reds at pixel (8, 8) must be 10, 20, 30 and 99. With a one-colour image the corner would be 99 whether or not the mask worked.

InsertMasked at index 1 and ReplaceMasked at index 2 get the same treatment, because they reach the list in different ways. The list records a replaced image from the system list, whereas an added one is recorded from the given bitmap. A fourth case calls AddMasked with clNone, which the list documents as opaque, and expects red 0 in the corner. It guards against the opposite error, where a pixel becomes see-through without being asked to.

Each of these cases also saves the list and loads it into a second one, and checks the corner and the interior there too. The information is what gets saved, so this is how a mask missing from the information would show, whether it is kept as a mask colour or as a mask bitmap. I do not check which of the two forms is used, since that is the list's own choice and not part of what a control relies on. I read only the red channel, in keeping with the other helpers.

In the remaining tests the change is only a fuller comparison. The tile order, the rebuilt information, the strip stored by a plain list and the two assignments now check every position in both records, and an empty list is expressed by an empty sequence of reds. No existing expectation is weakened: each count or colour that was checked is either still checked or covered by a stricter one. The target's red changes from 10 to 99 only where that makes the check more discriminating.

@@ -55,13 +55,49 @@
   return GetRValue(image.Canvas().Pixel(0, 0));
 }
 
-// The red of the top-left pixel of image `index` as the system list draws it.
-int32_t DrawnRed(TlxImageList& list, int32_t index) {
+// The red of pixel `at` (the top-left one unless given) of image `index` as
+// the system list draws it over white.
+int32_t DrawnRed(TlxImageList& list, int32_t index, const TPoint& at = TPoint()) {
   TBitmap surface(list.Width(), list.Height(), pf32bit);
   surface.Canvas().Brush().SetColor(clWhite);
   surface.Canvas().FillRect(TRect(0, 0, list.Width(), list.Height()));
   ImageList_Draw(list.Handle(), index, surface.Canvas().Handle(), 0, 0, ILD_NORMAL);
-  return GetRValue(surface.Canvas().Pixel(0, 0));
+  return GetRValue(surface.Canvas().Pixel(at.X, at.Y));
+}
+
+// The reds of every image at pixel `at` as the list draws them.
+std::vector<int32_t> DrawnReds(TlxImageList& list, const TPoint& at = TPoint()) {
+  std::vector<int32_t> reds;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    reds.push_back(DrawnRed(list, i, at));
+  return reds;
+}
+
+// The information and the system list both hold exactly the images whose
+// top-left reds are `reds`, in that order.
+void ExpectReds(TlxImageList& list, const std::vector<int32_t>& reds) {
+  ASSERT_EQ(list.Count(), static_cast<int32_t>(reds.size()));
+  ASSERT_EQ(list.ImageInfo().Count(), static_cast<int32_t>(reds.size()));
+  for (size_t i = 0; i < reds.size(); ++i) {
+    EXPECT_EQ(StoredRed(list, static_cast<int32_t>(i)), reds[i]) << i;
+    EXPECT_EQ(DrawnRed(list, static_cast<int32_t>(i)), reds[i]) << i;
+  }
+}
+
+// A 16 x 16 image of one colour.
+std::unique_ptr<TBitmap> Single(uint8_t red) {
+  auto image = std::make_unique<TBitmap>(16, 16, pf24bit);
+  image->Canvas().Brush().SetColor(RGB(red, 0, 0));
+  image->Canvas().FillRect(TRect(0, 0, 16, 16));
+  return image;
+}
+
+// The same with a lime top-left pixel: drawn over white, its red is 255
+// where lime is see-through and 0 where it is not.
+std::unique_ptr<TBitmap> SingleWithLimeCorner(uint8_t red) {
+  auto image = Single(red);
+  image->Canvas().SetPixel(0, 0, clLime);
+  return image;
 }
 
 std::vector<uint8_t> Saved(TlxImageList& list) {
@@ -105,11 +141,7 @@
   TlxImageList list(nullptr);
   auto image = CellStrip(32, 32);
   list.AddImage(*image, nullptr);
-  ASSERT_EQ(list.Count(), 4);
-  for (int32_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(StoredRed(list, k), k * 10 + 10) << k;
-    EXPECT_EQ(DrawnRed(list, k), k * 10 + 10) << k;
-  }
+  ExpectReds(list, {10, 20, 30, 40});
 }
 
 TEST(LxImageListTest, AnImageThatIsNotTiledIsStoredWhole) {
@@ -201,12 +233,9 @@
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(mark_at + 20));
   for (const std::vector<uint8_t>* bytes : {&lying_length, &negative_length, &corrupt_packets, &truncated}) {
     TlxImageList target(nullptr);
-    auto own = CellStrip(16, 16);
-    target.AddImage(*own, nullptr);
+    target.AddImage(*Single(99), nullptr);  // a red the stream does not hold
     EXPECT_THROW(Load(target, *bytes), EReadError);
-    EXPECT_EQ(target.Count(), 1);
-    EXPECT_EQ(target.ImageInfo().Count(), 1);
-    EXPECT_EQ(DrawnRed(target, 0), 10);
+    ExpectReds(target, {99});
   }
 }
 
@@ -223,12 +252,10 @@
     const std::vector<uint8_t> bytes = Saved(source);
 
     TlxImageList target(nullptr);
-    auto own = CellStrip(32, 16);
-    target.AddImage(*own, nullptr);
+    target.AddImage(*Single(99), nullptr);
+    target.AddImage(*Single(77), nullptr);
     EXPECT_THROW(Load(target, bytes), EReadError);
-    EXPECT_EQ(target.Count(), 2);
-    EXPECT_EQ(target.ImageInfo().Count(), 2);
-    EXPECT_EQ(StoredRed(target, 1), 20);
+    ExpectReds(target, {99, 77});
   }
 }
 
@@ -259,19 +286,10 @@
   TlxImageList list(nullptr);
   auto three = CellStrip(48, 16);  // reds 10, 20, 30
   list.AddImage(*three, nullptr);
-  auto expect_reds = [&](const std::vector<int32_t>& reds) {
-    ASSERT_EQ(list.Count(), static_cast<int32_t>(reds.size()));
-    ASSERT_EQ(list.ImageInfo().Count(), static_cast<int32_t>(reds.size()));
-    for (size_t i = 0; i < reds.size(); ++i) {
-      EXPECT_EQ(StoredRed(list, static_cast<int32_t>(i)), reds[i]) << i;
-      EXPECT_EQ(DrawnRed(list, static_cast<int32_t>(i)), reds[i]) << i;
-    }
-  };
+  auto expect_reds = [&](const std::vector<int32_t>& reds) { ExpectReds(list, reds); };
   list.MoveImage(0, 2);
   expect_reds({20, 30, 10});
-  auto single = CellStrip(16, 16);  // red 10
-  single->Canvas().Brush().SetColor(RGB(99, 0, 0));
-  single->Canvas().FillRect(TRect(0, 0, 16, 16));
+  auto single = Single(99);
   list.InsertImage(list.Count() + 1, *single, nullptr);
   expect_reds({20, 30, 10});
   list.InsertImage(list.Count(), *single, nullptr);
@@ -292,28 +310,10 @@
   list.AddImage(*strip, nullptr);
   // A rebuild takes the information anew from the system list.
   list.RebuildImageInfo();
-  ASSERT_EQ(list.ImageInfo().Count(), 2);
-  EXPECT_EQ(StoredRed(list, 1), 20);
+  ExpectReds(list, {10, 20});
   // A new image size empties both.
   list.SetSize(24, 24);
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.ImageInfo().Count(), 0);
-}
-
-// A 16 x 16 image of one colour.
-std::unique_ptr<TBitmap> Single(uint8_t red) {
-  auto image = std::make_unique<TBitmap>(16, 16, pf24bit);
-  image->Canvas().Brush().SetColor(RGB(red, 0, 0));
-  image->Canvas().FillRect(TRect(0, 0, 16, 16));
-  return image;
-}
-
-// The reds of every image as the list draws them.
-std::vector<int32_t> DrawnReds(TlxImageList& list) {
-  std::vector<int32_t> reds;
-  for (int32_t i = 0; i < list.Count(); ++i)
-    reds.push_back(DrawnRed(list, i));
-  return reds;
+  ExpectReds(list, {});
 }
 
 // The toolkit's own operations, made through a plain TCustomImageList
@@ -373,12 +373,10 @@
     list.AddImage(*CellStrip(48, 16), nullptr);  // reds 10, 20, 30
     TCustomImageList& base = list;
     c.change(base);
-    EXPECT_EQ(DrawnReds(list), c.reds);
-    EXPECT_EQ(list.ImageInfo().Count(), list.Count());
+    ExpectReds(list, c.reds);
     TlxImageList loaded(nullptr);
     Load(loaded, Saved(list));
-    EXPECT_EQ(DrawnReds(loaded), c.reds);
-    EXPECT_EQ(loaded.ImageInfo().Count(), loaded.Count());
+    ExpectReds(loaded, c.reds);
   }
 }
 
@@ -392,8 +390,51 @@
   EXPECT_THROW(base.Delete(3), EInvalidOperation);
   EXPECT_THROW(base.Insert(4, *Single(99), nullptr), EInvalidOperation);
   EXPECT_THROW(base.Replace(-1, *Single(99), nullptr), EInvalidOperation);
-  EXPECT_EQ(DrawnReds(list), (std::vector<int32_t>{10, 20, 30}));
-  EXPECT_EQ(list.ImageInfo().Count(), 3);
+  ExpectReds(list, {10, 20, 30});
+}
+
+// The toolkit's masked operations on an image that has a pixel of the mask
+// colour: that pixel is see-through and the rest is not, in the list and in
+// what its next save reads back as.
+TEST(LxImageListTest, TheToolkitsMaskedOperationsKeepTheSeeThroughPixel) {
+  struct Case {
+    const char* name;
+    std::function<void(TCustomImageList&)> change;
+    std::vector<int32_t> corner_reds;
+    std::vector<int32_t> inner_reds;
+  };
+  const Case cases[] = {
+      {"AddMasked",
+       [](TCustomImageList& l) { l.AddMasked(*SingleWithLimeCorner(99), clLime); },
+       {10, 20, 30, 255},
+       {10, 20, 30, 99}},
+      {"AddMasked with clNone",
+       [](TCustomImageList& l) { l.AddMasked(*SingleWithLimeCorner(99), clNone); },
+       {10, 20, 30, 0},
+       {10, 20, 30, 99}},
+      {"InsertMasked",
+       [](TCustomImageList& l) { l.InsertMasked(1, *SingleWithLimeCorner(99), clLime); },
+       {10, 255, 20, 30},
+       {10, 99, 20, 30}},
+      {"ReplaceMasked",
+       [](TCustomImageList& l) { l.ReplaceMasked(2, *SingleWithLimeCorner(99), clLime); },
+       {10, 20, 255},
+       {10, 20, 99}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlxImageList list(nullptr);
+    list.AddImage(*CellStrip(48, 16), nullptr);  // reds 10, 20, 30
+    c.change(list);
+    TlxImageList loaded(nullptr);
+    Load(loaded, Saved(list));
+    for (TlxImageList* each : {&list, &loaded}) {
+      SCOPED_TRACE(each == &list ? "changed" : "loaded");
+      EXPECT_EQ(each->ImageInfo().Count(), each->Count());
+      EXPECT_EQ(DrawnReds(*each), c.corner_reds);
+      EXPECT_EQ(DrawnReds(*each, TPoint(8, 8)), c.inner_reds);
+    }
+  }
 }
 
 using bitmaps_test::StripStoringImageList;
@@ -408,12 +449,7 @@
 
   TlxImageList list(nullptr);
   Load(list, stored);
-  ASSERT_EQ(list.Count(), 3);
-  ASSERT_EQ(list.ImageInfo().Count(), 3);
-  for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(StoredRed(list, i), 10 * i + 10) << i;
-    EXPECT_EQ(DrawnRed(list, i), 10 * i + 10) << i;
-  }
+  ExpectReds(list, {10, 20, 30});
   // Saved again, it keeps its images as its own information.
   const std::vector<uint8_t> saved_again = Saved(list);
   EXPECT_TRUE(Contains(saved_again, "ImageInfo"));
@@ -486,12 +522,9 @@
     for (const Patch& patch : c.patches)
       PutWord(damaged, header + patch.offset, patch.value);
     TlxImageList target(nullptr);
-    auto own = CellStrip(16, 16);
-    target.AddImage(*own, nullptr);
+    target.AddImage(*Single(99), nullptr);  // a red the strip does not hold
     EXPECT_THROW(Load(target, damaged), EReadError);
-    EXPECT_EQ(target.Count(), 1);
-    EXPECT_EQ(target.ImageInfo().Count(), 1);
-    EXPECT_EQ(DrawnRed(target, 0), 10);
+    ExpectReds(target, {99});
   }
 }
 
@@ -641,14 +674,11 @@
   plain.Add(*strip, nullptr);
   TlxImageList copy(nullptr);
   copy.Assign(&plain);
-  ASSERT_EQ(copy.Count(), 2);
-  ASSERT_EQ(copy.ImageInfo().Count(), 2);
-  EXPECT_EQ(DrawnRed(copy, 1), 20);
+  ExpectReds(copy, {10, 20});
 
   TlxImageList second(nullptr);
   second.Assign(&copy);
-  ASSERT_EQ(second.ImageInfo().Count(), 2);
-  EXPECT_EQ(StoredRed(second, 0), 10);
+  ExpectReds(second, {10, 20});
 }
 
 TEST(LxImageListTest, NotifiesOncePerBracket) {
